Environment values stored as ExpandString may refer to other variables, as in `%JAVA_HOME%\bin`, but the environment script receives that text literally, so a login shell gets a Path entry that names no folder. The script should contain the expanded text, resolved as a Windows login would: machine values from machine variables, user values from the user's variables first and then the machine's. Unknown references and plain String values should stay as written. The stored values keep their references. Adding or removing a Path folder should also recognise an existing entry that reaches that folder through a reference.

The environment keys can hold two kinds of text, `String` and `ExpandString`, and the difference between them is whether `%name%` in the text refers to another variable. The present `environmentValues` reads the type of each value, but uses it only to leave out `Dword`. Both text kinds then go into the map as `v.toString()`, so the distinction is lost before `broadcastEnvironmentChange` sees the values. Nothing between the key and the script replaces a reference.

Take a machine key with `JAVA_HOME` set to `C:\jdk` and `Path` set to `%JAVA_HOME%\bin;C:\Tools`, both `ExpandString`. Today the map holds the Path text unchanged, and the entries gathered from it are `%JAVA_HOME%\bin` and `C:\Tools`. A POSIX shell does not treat percent signs as references, so the first entry is useless there. With expansion done while the key is read, the map holds `C:\jdk\bin;C:\Tools` and both entries name real folders.

The Path helpers have a related gap. `trimmedPathParts` compares the lower-cased text of each entry with the lower-cased folder. Removing `C:\jdk\bin` from the Path above compares `%java_home%\bin` with `c:\jdk\bin`, finds them different and keeps the entry. That matters more once the script expands references, because the folder would then stay effective after its removal. So the comparison has to understand references too, and I treat both as one feature.

I expand when values are read for output, not when they are stored. Expanding in the setters would be shorter, but it would freeze `C:\jdk` into the Path, and a later change of `JAVA_HOME` would no longer carry over. `ExpandString` exists to avoid exactly that. The keys therefore keep their references, and since the script is rebuilt from the keys on each broadcast, it follows every change of a referenced variable that goes through these functions.

For the order of resolution I follow the Windows login that the comment above `broadcastEnvironmentChange` already takes as its model. Machine values see only machine variables. User values look in the user key first and then in the machine values, which are already expanded by that time. A machine value that refers to a variable only the user defines keeps its text, because the machine environment has to make sense without any particular user.

This order also gives a useful meaning to a user value that refers to its own name. With a machine `TOOLS` of `C:\t` and a user `TOOLS` of `%TOOLS%;D:\x`, the user value cannot refer to itself, so the lookup falls through to the machine value and yields `C:\t;D:\x`. Today the user text, percent signs included, is what replaces the machine value.

References can be nested and can form cycles, so the expansion is recursive and carries the names currently being expanded. If `A` is `%B%` and `B` is `%A%` in one key, expanding `A` reaches `B`, whose reference to `A` is blocked. With no inherited `A`, the text `%A%` stays. The recursion always ends, because each level adds a name and a name in that list is not entered again.

Variable names ignore case on Windows, so `%java_home%` has to find `JAVA_HOME`. The maps must keep the names as written for the script's output, so I search them with a case-insensitive comparison instead of building a second, lower-cased map. An environment key holds few values, and a linear search per reference costs nothing that matters. The check against names in progress ignores case as well, so `PATH` and `Path` count as the same name there.

Stray percent signs need care. In `100%,%JAVA_HOME%` the first pair encloses only a comma, which is no variable. If I skipped past that pair, the real reference would lose its opening sign. So when a name is unknown, I copy the text up to the closing percent sign and let that sign open the next candidate. The result is `100%,C:\jdk`. A single percent sign without a partner is copied through unchanged.

A reference may stand for several folders, for example `%EXTRA%` with the value `C:\a;C:\b`. Since expansion happens before `broadcastEnvironmentChange` splits the Path, such a reference becomes two entries in the script. The Path helpers compare an entry as a whole, so removing `C:\a` leaves `%EXTRA%` alone. That is the right outcome, because dropping the entry would take `C:\b` away too. A user Path that contains `%Path%` repeats the machine entries, which are already joined in front, and the repetition does not change which folder is found first.

For the helpers I have to know which key was opened, because it decides which variables an entry can reach. `HostRegistryKey` offers no accessor for its root, so `openEnvironmentKey` returns the root it ended up with. `trimmedPathParts` then reads the Path value itself, together with its type, and looks up variables only when that type is `ExpandString`. The plain text comparison stays next to the expanded one, so an entry that matches today still matches.

When `addToSystemPath` meets an entry that reaches the folder through a reference, it drops that entry and puts the literal folder in front. I considered moving the referencing entry instead, but the caller asks for this particular folder, and a reference could later point elsewhere. `addToSystemPath` also writes the Path as `ExpandString`, as it does now, so a Path that was a plain `String` becomes expandable once a folder is added to it.

The callers need no change. The triggers go on calling `setSystemEnvironmentVariable` and `removeSystemEnvironmentVariable`, and the script commands go on calling the two Path functions with the same arguments. What they can notice is that a value containing a known `%name%` now appears expanded in the script. If the machine key cannot be opened, its values are probably not readable either, and a user reference to a machine variable then stays as written.

A test should set `JAVA_HOME` and a variable that refers to it in different case, then check that the script has the expanded text while the key still has the reference. It should also pin down an unknown name, a two-variable cycle, a plain `String` value with a percent pair, and a user value that refers to the machine value of the same name. For the helpers, it should store `%JAVA_HOME%\bin;C:\Tools`, remove `C:\jdk\bin` and expect only `C:\Tools` to remain in the key. Adding `C:\jdk\bin` to the same Path should give `C:\jdk\bin;C:\Tools`.

@@ -3,7 +3,8 @@
  * HostRegistryKey. Every operation that changes an environment key ends with
  * broadcastEnvironmentChange. That call reads the machine and user environment keys again and
  * rewrites the environment script from HostEnvironment, so the script mirrors the keys after each
- * change. The Path helpers resolve a folder against the installation folder from
+ * change. A reference such as %JAVA_HOME% in an ExpandString value stays in the key as written and is
+ * expanded in the script. The Path helpers resolve a folder against the installation folder from
  * ZelManagerSettings. They edit the semicolon list in whichever environment key openEnvironmentKey
  * could open.
  */
@@ -36,11 +37,14 @@
 // it regardless of case.
 const QString PathValue = QStringLiteral("Path");
 
-// The machine key when it can be opened with full access, else the user's.
-void openEnvironmentKey(HostRegistryKey &key)
-{
-    if (!key.open(HostRegistryKey::LocalMachine, QLatin1String(MachineEnvironmentKey)))
-        key.open(HostRegistryKey::CurrentUser, QLatin1String(UserEnvironmentKey));
+// The machine key when it can be opened with full access, else the user's. Returns the root of the
+// key that was chosen.
+HostRegistryKey::Root openEnvironmentKey(HostRegistryKey &key)
+{
+    if (key.open(HostRegistryKey::LocalMachine, QLatin1String(MachineEnvironmentKey)))
+        return HostRegistryKey::LocalMachine;
+    key.open(HostRegistryKey::CurrentUser, QLatin1String(UserEnvironmentKey));
+    return HostRegistryKey::CurrentUser;
 }
 
 // A folder that does not start with a separator or a drive is taken relative to the installation
@@ -55,42 +59,118 @@
     return QDir::toNativeSeparators(path);
 }
 
-// Splits a Path value at ';', trims each entry and drops empty entries and every case-insensitive
-// copy of dropped. For example "C:\a; c:\B ;;D" with dropped "C:\b" gives ["C:\a", "D"].
-QStringList trimmedPathParts(const QString &value, const QString &dropped)
-{
-    QStringList parts;
-    const QString droppedLower = dropped.toLower();
-    for (const QString &part : value.split(QLatin1Char(';'))) {
-        QString trimmed = part.trimmed();
-        if (!trimmed.isEmpty() && trimmed.toLower() != droppedLower)
-            parts << trimmed;
-    }
-    return parts;
-}
-
-// Single-quotes text for a POSIX shell. An embedded quote closes the string, adds an escaped quote
-// and reopens it, so it's becomes 'it'\''s'.
-QString shellQuoted(const QString &text)
-{
-    QString quoted = text;
-    quoted.replace(QLatin1Char('\''), QLatin1String("'\\''"));
-    return QLatin1Char('\'') + quoted + QLatin1Char('\'');
-}
-
-// name (as written) -> value, for every string value of one environment key.
-QMap<QString, QString> environmentValues(HostRegistryKey::Root root, const QString &keyPath)
-{
-    QMap<QString, QString> values;
-    HostRegistryKey key(root, keyPath);
+// A string value as its key holds it. Only an ExpandString value can refer to other variables.
+struct StoredValue
+{
+    QString text;
+    bool expandable;
+};
+
+// name (as written) -> stored value, for every string value of one environment key.
+QMap<QString, StoredValue> storedValues(HostRegistryKey::Root root)
+{
+    QMap<QString, StoredValue> values;
+    HostRegistryKey key(
+        root, QLatin1String(root == HostRegistryKey::LocalMachine ? MachineEnvironmentKey : UserEnvironmentKey));
     for (const QString &name : key.valueNames()) {
         // Dword values are left out. Every other valid value is kept as its string form.
         HostRegistryKey::ValueType type = HostRegistryKey::String;
         QVariant v = key.value(name, &type);
         if (v.isValid() && type != HostRegistryKey::Dword)
-            values.insert(name, v.toString());
+            values.insert(name, StoredValue{ v.toString(), type == HostRegistryKey::ExpandString });
     }
     return values;
+}
+
+// Variable names ignore case in a reference, so %java_home% finds JAVA_HOME.
+template<typename Value>
+typename QMap<QString, Value>::const_iterator findVariable(const QMap<QString, Value> &variables, const QString &name)
+{
+    auto it = variables.constBegin();
+    while (it != variables.constEnd() && it.key().compare(name, Qt::CaseInsensitive) != 0)
+        ++it;
+    return it;
+}
+
+// Replaces each %name% in text by the variable of the same key, else by the inherited one, which is
+// expanded already. The names in active are being expanded, so a reference back to one of them can
+// only mean the inherited value. A reference that finds nothing stays as written.
+QString expandedText(const QString &text, const QMap<QString, StoredValue> &own,
+    const QMap<QString, QString> &inherited, const QStringList &active)
+{
+    QString result;
+    int pos = 0;
+    for (;;) {
+        const int open = text.indexOf(QLatin1Char('%'), pos);
+        const int close = open < 0 ? -1 : text.indexOf(QLatin1Char('%'), open + 1);
+        if (close < 0)
+            return result + text.mid(pos);
+        result += text.mid(pos, open - pos);
+        const QString name = text.mid(open + 1, close - open - 1);
+        const auto ownValue = findVariable(own, name);
+        const auto inheritedValue = findVariable(inherited, name);
+        pos = close + 1;
+        if (ownValue != own.constEnd() && !active.contains(name, Qt::CaseInsensitive)) {
+            result += ownValue->expandable
+                ? expandedText(ownValue->text, own, inherited, active + QStringList(name))
+                : ownValue->text;
+        } else if (inheritedValue != inherited.constEnd()) {
+            result += inheritedValue.value();
+        } else {
+            // The closing sign may open the next reference, as in "100%,%JAVA_HOME%".
+            result += text.mid(open, close - open);
+            pos = close;
+        }
+    }
+}
+
+// name (as written) -> expanded value, for every string value of one environment key.
+QMap<QString, QString> environmentValues(
+    HostRegistryKey::Root root, const QMap<QString, QString> &inherited = QMap<QString, QString>())
+{
+    QMap<QString, QString> values;
+    const QMap<QString, StoredValue> stored = storedValues(root);
+    for (auto it = stored.begin(); it != stored.end(); ++it) {
+        values.insert(it.key(),
+            it->expandable ? expandedText(it->text, stored, inherited, QStringList(it.key())) : it->text);
+    }
+    return values;
+}
+
+// Splits the Path value of the open key at ';', trims each entry and drops empty entries and every
+// case-insensitive copy of dropped. For example "C:\a; c:\B ;;D" with dropped "C:\b" gives
+// ["C:\a", "D"]. An entry whose references expand to dropped is a copy too; the entries that remain
+// keep their references.
+QStringList trimmedPathParts(const HostRegistryKey &key, HostRegistryKey::Root root, const QString &dropped)
+{
+    HostRegistryKey::ValueType type = HostRegistryKey::String;
+    const QString value = key.value(PathValue, &type).toString();
+    QMap<QString, StoredValue> own;
+    QMap<QString, QString> inherited;
+    if (type == HostRegistryKey::ExpandString) {
+        own = storedValues(root);
+        if (root == HostRegistryKey::CurrentUser)
+            inherited = environmentValues(HostRegistryKey::LocalMachine);
+    }
+    QStringList parts;
+    const QString droppedLower = dropped.toLower();
+    for (const QString &part : value.split(QLatin1Char(';'))) {
+        const QString trimmed = part.trimmed();
+        if (trimmed.isEmpty() || trimmed.toLower() == droppedLower)
+            continue;
+        if (expandedText(trimmed, own, inherited, QStringList(PathValue)).toLower() != droppedLower)
+            parts << trimmed;
+    }
+    return parts;
+}
+
+// Single-quotes text for a POSIX shell. An embedded quote closes the string, adds an escaped quote
+// and reopens it, so it's becomes 'it'\''s'.
+QString shellQuoted(const QString &text)
+{
+    QString quoted = text;
+    quoted.replace(QLatin1Char('\''), QLatin1String("'\\''"));
+    return QLatin1Char('\'') + quoted + QLatin1Char('\'');
 }
 
 } // namespace
@@ -119,14 +199,14 @@
 }
 
 // Puts the folder at the front of Path. Any earlier copy is removed first, so adding an entry that
-// is already listed moves it to the front instead of repeating it.
+// is already listed moves it to the front instead of repeating it. An entry that reached the folder
+// through a reference is replaced by the folder itself.
 void addToSystemPath(const QString &folder)
 {
     HostRegistryKey key;
-    openEnvironmentKey(key);
-    const QString old = key.value(PathValue).toString();
+    const HostRegistryKey::Root root = openEnvironmentKey(key);
     const QString native = absoluteNativeFolder(folder);
-    QStringList parts = trimmedPathParts(old, native);
+    QStringList parts = trimmedPathParts(key, root, native);
     parts.prepend(native);
     key.setString(PathValue, parts.join(QLatin1Char(';')), HostRegistryKey::ExpandString);
     key.close();
@@ -136,9 +216,8 @@
 void removeFromSystemPath(const QString &folder)
 {
     HostRegistryKey key;
-    openEnvironmentKey(key);
-    const QString old = key.value(PathValue).toString();
-    const QStringList parts = trimmedPathParts(old, absoluteNativeFolder(folder));
+    const HostRegistryKey::Root root = openEnvironmentKey(key);
+    const QStringList parts = trimmedPathParts(key, root, absoluteNativeFolder(folder));
     // When nothing remains, the Path value is deleted instead of being left as an empty string.
     if (parts.isEmpty())
         key.deleteValue(PathValue);
@@ -153,13 +232,12 @@
 // joined (machine first), as a Windows login does.
 void broadcastEnvironmentChange()
 {
-    // Collects string values from both keys, gathers the Path entries of both, and merges the user
-    // values over the machine values. It then writes one export line per remaining variable and
-    // the two Path lines last.
-    QMap<QString, QString> machine
-        = environmentValues(HostRegistryKey::LocalMachine, QLatin1String(MachineEnvironmentKey));
-    const QMap<QString, QString> user
-        = environmentValues(HostRegistryKey::CurrentUser, QLatin1String(UserEnvironmentKey));
+    // Collects the expanded string values from both keys, gathers the Path entries of both, and
+    // merges the user values over the machine values. It then writes one export line per remaining
+    // variable and the two Path lines last. Machine values can refer only to machine variables,
+    // user values to those of both keys.
+    QMap<QString, QString> machine = environmentValues(HostRegistryKey::LocalMachine);
+    const QMap<QString, QString> user = environmentValues(HostRegistryKey::CurrentUser, machine);
     QStringList pathParts;
     const QMap<QString, QString> *const both[] = { &machine, &user };
     for (const QMap<QString, QString> *values : both) {
